Printed texts do not handle tab characters. A tab inside a line goes to the device as part of the text, and the measured width counts whatever the font gives for that character, so columns separated by tabs do not line up. When a text contains tabs, the part after a tab should be printed at the next regular tab stop, 14 average character widths apart, counted from where the line begins. Text measurement and the final pen position must agree with that. Texts without tabs must print and measure as they do now.

The printer cuts a text into lines and treats each line as one indivisible piece. In `imprimer`, the loop builds one `Operation` per line, with `operation.texte = lignes[i]`, and passes it to `executer`. The line splitter turns CR LF into LF and cuts at LF, but it does nothing about a tab. A tab therefore stays inside the text that the device receives, and its effect depends on how the derived class draws it.

Measurement has the same gap. `largeurtwips` passes the whole line to `horizontalAdvance`, so a tab contributes whatever `QFontMetricsF` reports for it. That number has no relation to the columns of `tabulation`, and nothing guarantees that it matches what is drawn. The pen inherits the error, because after a text without a line end it moves by `largeurtwips(lignes[i])`.

This matters because at least one caller prints text that a user can type. The admin document screen takes the content of an editor with `toPlainText()` and prepares it for this printer using the width and height of its scale. Whether that preparation already removes tabs still has to be checked, but the printer should give them a defined meaning in any case.

The unit for tab stops is already here. `tabulation` computes a column as the font's average character width in twips, with column 1 at the left edge. I take a zone of 14 such columns, which is the print zone of classic printer objects, and this interface follows their manner. For a line that starts at the left edge, the first stop then falls exactly where `tabulation(15)` puts the pen. I move the column width into `colonnetwips` so that both features share one definition.

The main decision is where the stops are counted from. Counting from the left edge of the printable area would match `tabulation` in every position, but the width of a text would then depend on where it is printed. `largeurtexte` receives only the text, and a caller that centres a line has to know its width before it places the pen. I therefore count stops from the start of the line. The measured width is then valid anywhere on the page, and lines that start at the same x still align.

That choice has a cost when a line is printed in several calls. If a caller prints "A" with `imprimertexte` and then prints a text that begins with a tab, the second text counts its stops from the pen, so it starts one full zone after the "A". A caller who wants fixed page columns across calls still has `tabulation` for that. I accept this, because the alternative makes measurement unreliable.

Replacing tabs with spaces would be shorter, but it cannot align columns in a proportional font, since the text before the tab has an arbitrary width. Setting tab stops in the drawing code would leave measurement and drawing in two different places. Cutting the line here solves both: `decouper` returns the stretches between tabs, each with its offset in twips, together with the total width. `imprimer` uses the offsets and `largeurtwips` uses the width.

Take a font whose average character is 100 twips wide, so that stops are 1400 twips apart, and print "Titre", a tab and "12" from the left edge with no scale set. Suppose "Titre" measures 450 twips and "12" measures 200. Today this gives one operation at x = 0 whose text contains the tab. With the new lines, "Titre" is an operation at 0 and "12" is another at 1400. The width is 1600, and `imprimertexte` leaves the pen at 1600.

Two consecutive tabs should skip a zone. After a stretch of 130 twips, the first tab goes to 1400 and the second to 2800. `arretsuivant` always moves to a stop beyond the current position, so it needs some tolerance for floating-point error when the position is already a stop. I use the half twip that `tabulation` already allows. A stretch that ends at 1399.7 therefore continues at 2800 rather than 0.3 twips further on, which also keeps the two stretches from touching.

Empty stretches need care. A leading tab or a double tab produces an empty string between cuts, and sending it to the device would only create useless operations, so `decouper` skips it. An empty line is different, because printing one must still reach the device and start the document. When no stretch remains, `decouper` therefore supplies a single empty one at offset 0. A line made of one tab gives one empty operation at the start of the line and a width of 1400 in the example font.

Units and failure handling follow the existing loop. The offset is a length, so it goes through `twipsenx` and is added to `positionx()`, which already includes the origin of the scale. With an area 11520 twips wide mapped onto 0 to 100, the stop at 1400 twips becomes about 12.15. The pen does not move between stretches, so if the second stretch fails the pen is still at the start of the line, as for a failed line today. The first stretch may already be on the paper, which is acceptable because the document has failed anyway.

There is one ordering subtlety. The stretches have to be laid out before the first `executer`, yet the system printer may choose a different device when a document starts. The existing code measures the pen's advance after drawing, and I keep that second measurement instead of reusing the width from `decouper`. For a text without tabs, the pen then advances by the same computation at the same moment as now. For a tabbed first line the offsets come from the earlier device, but they are in twips, so the difference should be very small.

A text without tabs gives one stretch at offset 0 holding the whole line. I keep the arithmetic of the width in the same order, so its measured value does not shift by a rounding error. What a caller can notice is limited to tabbed texts: they arrive as several operations instead of one, and they measure differently. Code that compares recorded operations would see "Titre" and "12" as two texts.

Tests can use the recording printer. They should pin that a tabbed line gives two operations without a tab, the second at the x that `positionx()` returns after `tabulation(15)` when the line starts at the left edge. They should also check that `largeurtexte` equals the pen's advance after `imprimertexte`, with and without a scale and from a pen placed away from the edge. A line holding only a tab should record exactly one empty text. A printer that fails after the first stretch should leave the pen at the start of the line.

@@ -3,6 +3,8 @@
  * the failure state. Each output method builds an Operation in the caller's units and hands it to
  * executer(), which passes it to the derived class's dessiner(); entwips() is there to convert it
  * for drawing. The pen is kept in twips, so changing the scale does not move it on the paper.
+ * A tab in a text never reaches dessiner(): the line is cut at its tabs, and each stretch between
+ * them is an Operation of its own, placed where the tab stops put it.
  * After a failure nothing more is drawn until findocument() clears the state.
  */
 #include "platform/imprimante.h"
@@ -17,7 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -32,6 +36,58 @@
     QString unifie = texte;
     unifie.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return unifie.split(QLatin1Char('\n'));
+}
+
+// Tab stops are 14 columns apart, like the print zones of a classic printer object.
+constexpr int colonnesparzone = 14;
+
+// A stretch of a line between two tabs, with its start in twips from the start of the line.
+struct Morceau {
+    double debut = 0;
+    QString texte;
+};
+
+// The width, in twips, goes up to the end of the last stretch, or up to the last stop when the
+// line ends with a tab.
+struct LigneDecoupee {
+    std::vector<Morceau> morceaux;
+    double largeur = 0;
+};
+
+// A column is as wide as the font's average character.
+double colonnetwips(const QFontMetricsF& mesures, const QPaintDevice& surface)
+{
+    return mesures.averageCharWidth() * twipsparpouce / surface.logicalDpiX();
+}
+
+// With columns of 100 twips the stops are at 1400, 2800...: from 450 the next one is 1400, and
+// from 1400 it is 2800. Half a twip of slack keeps rounding from finding the same stop twice.
+double arretsuivant(double x, double colonne)
+{
+    const double zone = colonnesparzone * colonne;
+    return (std::floor((x + 0.5) / zone) + 1) * zone;
+}
+
+// The stops are counted from the start of the line and not from the edge of the paper, so that a
+// text has the same width wherever it is printed.
+LigneDecoupee decouper(const QString& ligne, const QFontMetricsF& mesures,
+                       const QPaintDevice& surface)
+{
+    LigneDecoupee decoupee;
+    const QStringList textes = ligne.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < textes.size(); ++i) {
+        if (i > 0)
+            decoupee.largeur = arretsuivant(decoupee.largeur, colonnetwips(mesures, surface));
+        if (textes[i].isEmpty())
+            continue;
+        decoupee.morceaux.push_back({decoupee.largeur, textes[i]});
+        decoupee.largeur +=
+            mesures.horizontalAdvance(textes[i]) * twipsparpouce / surface.logicalDpiX();
+    }
+    // An empty line, or one made of tabs alone, must still reach the device.
+    if (decoupee.morceaux.empty())
+        decoupee.morceaux.push_back(Morceau{});
+    return decoupee;
 }
 
 std::unique_ptr<ImprimanteSysteme>& imprimantesysteme()
@@ -148,7 +204,7 @@
 double Imprimante::largeurtwips(const QString& ligne) const
 {
     const QFontMetricsF mesures(policeqt_, &surface());
-    return mesures.horizontalAdvance(ligne) * twipsparpouce / surface().logicalDpiX();
+    return decouper(ligne, mesures, surface()).largeur;
 }
 
 double Imprimante::largeurtexte(const QString& texte) const
@@ -179,21 +235,28 @@
 {
     const QStringList lignes = lignesde(texte);
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        Operation operation;
-        operation.genre = Operation::Genre::texte;
-        // The pen is put back into the caller's units because those are what an Operation carries.
-        operation.x = positionx();
-        operation.y = positiony();
-        operation.texte = lignes[i];
-        operation.police = nompolice_;
-        operation.points = points_;
-        operation.gras = gras_;
-        operation.couleur = couleur_;
-        if (!executer(operation))
-            return false;
+        const QFontMetricsF mesures(policeqt_, &surface());
+        const LigneDecoupee decoupee = decouper(lignes[i], mesures, surface());
+        // The pen stays at the start of the line until all its stretches are drawn.
+        for (const Morceau& morceau : decoupee.morceaux) {
+            Operation operation;
+            operation.genre = Operation::Genre::texte;
+            // The pen is put back into the caller's units because those are what an Operation
+            // carries.
+            operation.x = positionx() + twipsenx(morceau.debut);
+            operation.y = positiony();
+            operation.texte = morceau.texte;
+            operation.police = nompolice_;
+            operation.points = points_;
+            operation.gras = gras_;
+            operation.couleur = couleur_;
+            if (!executer(operation))
+                return false;
+        }
         // Between the lines of one text the pen goes to the left edge of the printable area, not
         // to the column where the text began. Only a last line without finligne leaves it to the
         // right of what was printed. A failed line returns above and leaves the pen where it was.
+        // The width is measured anew because the first output of a document can change the device.
         if (finligne || i + 1 < lignes.size())
             plume_ = {0, plume_.y() + lignetwips()};
         else
@@ -209,7 +272,7 @@
 void Imprimante::tabulation(int colonne)
 {
     const QFontMetricsF mesures(policeqt_, &surface());
-    const double largeurcolonne = mesures.averageCharWidth() * twipsparpouce / surface().logicalDpiX();
+    const double largeurcolonne = colonnetwips(mesures, surface());
     // Column 1 is the left edge and smaller numbers count as 1: with characters 100 twips wide on
     // average, column 5 is at 400.
     const double x = (std::max(colonne, 1) - 1) * largeurcolonne;
